The Balance Sheet sheet of the audit workbook shows each holding only after its debt has been taken off, then a Net Wealth figure. A reader cannot see how much the household owes in any year. Show total assets and total liabilities for every forecast year to the right of Net Wealth, in the same dollars as the other columns, so that Net Wealth can be checked against them.

The yearly formulas on this sheet net debts off straight away. Column Q, for example, is `=(Results!AX{r+6}-Results!AY{r+6})/L{r}`, and N to P subtract in the same way. Column U then sums N to T as Net Wealth. Gross assets and debts therefore never appear, although both are already present in the Results cells these formulas read. A household with large, heavily mortgaged holdings looks the same here as one with small, debt-free holdings.

I add two columns, Total Assets in W and Total Liabilities in X. Column V stays as the empty gutter: it is 540 wide, and W already has a width of 3413 with no entry in the heading row or in the yearly columns I can follow here. Widening that entry to `W:X` gives both columns the same room. X adds the four debts that N to Q subtract, namely AB, AI, AQ and AY. W adds the seven amounts before subtraction: AA, AH, AP, AX, BE, BQ and BX. I could write W as U plus X, but then the two totals would agree with Net Wealth by construction and check nothing. Reading W from Results makes W minus X an independent route to U.

Both formulas divide by `L{r}`, like their neighbours, so the totals follow whichever dollars the sheet is showing. Suppose a year has a home of 800000 with a mortgage of 300000, cash of 20000 with a credit card balance of 5000, nothing else, and a deflator of 1. Today N shows 500000, Q shows 15000 and U shows 515000, and the debt of 305000 appears nowhere. With the new columns, W shows 820000 and X shows 305000, and their difference is 515000. With a deflator of 1.25, the same amounts give 656000 in W, 244000 in X and 412000 in U, so the identity still holds.

The first year needs no special case. The after-table entry sets L7 to the constant 1, and W7 and X7 divide by that cell like the others. `kBsTable` takes its column count from `std::size(kBsColumns)`, so the new entries are picked up for rows 7 to 106 without further work. The headings in row 6 and the closing borders in row 107 extend the existing lists that start at N, with `nullptr` for V so that the gutter stays unwritten. Each list then holds 11 strings, which fits the 12 that `TRowCells` allows. Two comments also need mending: the one naming the columns that divide by L, and the one naming the spans of row 107.

A test should pin the headings in W6 and X6, the formulas in rows 7 and 106, which must read Results rows 13 and 112, and an empty V in those rows. It should also confirm that N to U keep their formulas. The sheet's print area and page scaling are probably set elsewhere for a table ending at U or W, so I still have to check that column X prints sensibly.

@@ -231,7 +231,7 @@
 
 const TWidth kBsWidths[] = {{"A", 483},   {"B", 3043},   {"C", 2218}, {"D", 2019}, {"E", 312},  {"F", 1024}, {"G", 1507},
                             {"H", 1792},  {"K", 227},    {"L", 2133}, {"M", 284},  {"O", 2872}, {"P:Q", 2730},
-                            {"R", 2531},  {"S", 2474},   {"T", 2673}, {"U", 3128}, {"V", 540},  {"W", 3413}};
+                            {"R", 2531},  {"S", 2474},   {"T", 2673}, {"U", 3128}, {"V", 540},  {"W:X", 3413}};
 // Rows 1 to 2 and 4 to 5 get 276 and row 6, which holds the column headings, gets 804. Row 3 is
 // not listed.
 const THeight kBsHeights[] = {{1, 2, 276}, {4, 5, 276}, {6, 6, 804}};
@@ -251,7 +251,8 @@
     {3, "N", {"=Results!B7 F3", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
     {4, "N", {"=Results!B8 F3", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
     {5, "N", {R"~("Balance Sheet Over Time (Values are at the start of each year)" F30 LTB)~", "F30 TB", "F30 TB", "F30 TB", "F30 TB", "F30 TB", "F30 TB", "F30 RTB"}},
-    {6, "N", {R"~("Home" F32 LrTB)~", R"~("Investment properties" F32 lrTB)~", R"~("Share Portfolio" F32 lrTB)~", R"~("Cash" F32 lrTB)~", R"~("Non financial assets" F32 lrTB)~", R"~("Super Client" F32 lrTB)~", R"~("Super Partner" F32 lrTB)~", R"~("Net Wealth" F32 lRTB)~"}},
+    // V stays an empty gutter between the net columns and the two totals in W and X.
+    {6, "N", {R"~("Home" F32 LrTB)~", R"~("Investment properties" F32 lrTB)~", R"~("Share Portfolio" F32 lrTB)~", R"~("Cash" F32 lrTB)~", R"~("Non financial assets" F32 lrTB)~", R"~("Super Client" F32 lrTB)~", R"~("Super Partner" F32 lrTB)~", R"~("Net Wealth" F32 lRTB)~", nullptr, R"~("Total Assets" F32 LrTB)~", R"~("Total Liabilities" F32 lRTB)~"}},
 };
 // Year r - 6 in sheet row r reads Results row r + 6; its deflator is the index at the end of the year before.
 const TColLine kBsColumns[] = {
@@ -272,22 +273,28 @@
     {"S", {"=(Results!BQ{r+6})/L{r} F36 lr"}},
     {"T", {"=(Results!BX{r+6})/L{r} F36 lr"}},
     {"U", {"=SUM(N{r}:T{r}) F36 lR"}},
+    // The holdings of N to T before any debt comes off, and the four debts that N to Q subtract.
+    // Both read Results directly rather than U, so W - X is an independent check on Net Wealth.
+    {"W", {"=(Results!AA{r+6}+Results!AH{r+6}+Results!AP{r+6}+Results!AX{r+6}"
+           "+Results!BE{r+6}+Results!BQ{r+6}+Results!BX{r+6})/L{r} F36 Lr"}},
+    {"X", {"=(Results!AB{r+6}+Results!AI{r+6}+Results!AQ{r+6}+Results!AY{r+6})/L{r} F36 lR"}},
 };
 // A single slot runs from row 7 to row 106, so "{r-6}" in column F numbers the years 1 to 100.
 // Each row r reads Results row r + 6, which is 13 to 112, exactly the Results yearly rows. Column
 // L reads Results row r + 5, the row above. It falls back to 1 when that index is zero or less,
-// because N to T divide by L{r}.
+// because N to T, W and X divide by L{r}.
 const TColTable kBsTable = {1, {7}, {106}, kBsColumns, int(std::size(kBsColumns))};
 // In the table, row 7's L formula would read Results row 12, which is a heading, so this entry
 // writes the constant 1 there instead. It sits in the after-table list so that it replaces the
 // table's formula rather than being replaced by it. Row 107 closes the table below the last year,
-// row 106, with cells that carry formats only, in the B to M and N to U spans.
+// row 106, with cells that carry formats only, in the B to M, N to U and W to X spans.
 const TRowCells kBsAfter[] = {
     // The first year has no year before it.
     {7, "L", {"1 F40 LR"}},
     {107, "B", {"F22 LRB", "F3 B", "F3 LRB", nullptr, "F30 LRB", "F30 LB", "F30 lRB", "F30 LB", "F30 LRB", nullptr,
                 "F40 LRB", "F35"}},
-    {107, "N", {"F36 LrB", "F36 lrB", "F36 lrB", "F36 lrB", "F36 lrB", "F36 lrB", "F36 lrB", "F36 lRB"}},
+    {107, "N", {"F36 LrB", "F36 lrB", "F36 lrB", "F36 lrB", "F36 lrB", "F36 lrB", "F36 lrB", "F36 lRB", nullptr,
+                "F36 LrB", "F36 lRB"}},
 };
 
 // ---- ForecastSettings ----
